Old Amiga ILBM files do not always carry a CAMG chunk. Without one, a six-plane picture is read as plain colour indices, so when its CMAP has just 16 or 32 colours, every pixel past them comes out black. Those are the palette sizes of hold-and-modify and Extra-Half-Brite pictures. Please read a six-plane ILBM without CAMG as hold-and-modify when its CMAP has 16 colours, and as Extra-Half-Brite when it has 32, so that these pictures show their real colours. A file that has a CAMG must keep the mode it states.

The layout of an ILBM picture is chosen in CheckHeader from the plane count and mode_. mode_ starts at 0 and only receives a value when ReadChunk meets a CAMG. A file without that chunk therefore looks exactly like a file whose CAMG says 0: both the kModeHam test and the kModeHalfBrite test fail, and a six-plane picture ends up as Layout::Indexed. The reader never notices that the mode was missing rather than stated.

For six planes this matters, because the indices run to 63 while hold-and-modify uses a base palette of 16 colours and Extra-Half-Brite one of 32. The reader leaves colours that the CMAP does not supply black, so at least half of the possible indices of such a picture turn black. The evidence needed to do better is already in the file: the plane count is in the BMHD and the number of CMAP entries is in colours_. A picture that really used only 16 or 32 plain colours would normally be stored in four or five planes, so six planes with exactly one of those palette sizes is a strong sign of the special mode.

I want to infer the mode only when no CAMG was read. Testing mode_ == 0 would be shorter, but it would also override a file that explicitly states a mode of 0, and an explicit statement should win over a guess. So I record the presence of the chunk in haveMode_, next to mode_, and set it once the four bytes have been read. A new const member, DisplayMode, returns mode_ when a CAMG was read or the plane count is not six, and otherwise maps 16 colours to kModeHam and 32 colours to kModeHalfBrite. CheckHeader then tests that result in the two places where it tests mode_ now.

I considered storing the guess in mode_ while the chunks are being read, but the chunks may come in any order before the BODY, and a CAMG can follow the CMAP. Deciding in CheckHeader avoids that, since by then colours_ and haveMode_ should both be final. Scanning the pixels for indices past the palette would be another way, but it would cost an extra pass over the body. It would also gain little: under the rules in iff.h, a pixel whose index lies within the CMAP shows the same colour in the special mode as it does as a plain index.

Take a six-plane file with 16 colours, no CAMG and a pixel of 31. Today 31 is an index with no colour behind it, so the pixel is black. With kModeHam inferred, holdBits_ is 4, the top two bits of 31 are 1 and the low four are 15, so the pixel keeps the red and green of its left neighbour and its blue becomes 255. Now take 32 colours, with colour 1 set to (200, 100, 50), and a pixel of 33. It is black today, and it becomes (100, 50, 25) as the half-strength copy of colour 1.

The match on the palette size is deliberately exact. A six-plane file with 64 colours has an entry for each index and stays indexed, and so does one with any other count. Without a CMAP colours_ is -1, which matches neither size, so the picture stays a grey one. Pictures of eight planes also keep depending on the CAMG, because a short palette there is a much weaker sign.

Callers can notice two things besides the colours. A picture inferred to be hold-and-modify comes back as an Rgb32 bitmap instead of Indexed8, which the interface already allows. Since that takes four bytes a pixel, an extremely large one can now return ZR_ETOOLARGE, just as it would if its CAMG named the mode.

Tests should cover both palette sizes without a CAMG, checking the two pixels above and the bitmap format. They should also pin that a CAMG of 0 with 16 or 32 colours still gives an indexed picture, that a CAMG placed after the CMAP is respected, and that 64 colours without a CAMG stay indexed. It still has to be checked that no existing test uses six planes with one of these palettes as its example of a short CMAP. The description in iff.h should later gain a sentence about the missing CAMG.

@@ -32,6 +32,11 @@
 constexpr std::size_t kBmhdSize = 20;
 constexpr std::uint32_t kModeHalfBrite = 0x80;
 constexpr std::uint32_t kModeHam = 0x800;
+// What marks a picture of either mode in a file without CAMG: six planes, and a CMAP of
+// just the colours that the mode takes from it.
+constexpr int kModePlanes = 6;
+constexpr int kHamColours = 16;
+constexpr int kHalfBriteColours = 32;
 constexpr std::uint8_t kMaskPlane = 1;  // masking: a mask plane follows the colour planes
 constexpr std::uint8_t kMaxMasking = 3;
 constexpr int kMaxRun = 128;            // bytes one ByteRun1 code and its value yield
@@ -103,6 +108,7 @@
 
   Code ReadForm();
   Code ReadChunk(std::uint32_t id, std::uint64_t at, std::uint64_t size);
+  std::uint32_t DisplayMode() const;
   Code CheckHeader();
   Code CheckDataSize();
   Code ChoosePbmPadding();
@@ -117,7 +123,8 @@
   bool haveHeader_ = false;
   std::array<std::uint8_t, 768> cmap_{};
   int colours_ = -1;  // in the CMAP; -1 without one
-  std::uint32_t mode_ = 0;
+  std::uint32_t mode_ = 0;  // the CAMG's; see DisplayMode for a file without one
+  bool haveMode_ = false;
   std::uint64_t body_ = 0;       // offset of the BODY's data
   std::uint64_t bodyBytes_ = 0;  // of it within the file
 
@@ -218,8 +225,26 @@
   } else if (id == kCamg) {
     if (size < 4) return ZR_ECORRUPT;
     if (!in_.U32BE(mode_)) return in_.error();
+    haveMode_ = true;
   }
   return kOk;
+}
+
+// The display mode of an ILBM: what the CAMG says, 0 included. Without a CAMG, six
+// planes over a CMAP of exactly 16 colours are taken as hold-and-modify and over one of
+// exactly 32 as Extra-Half-Brite: as plain indices, every pixel past the CMAP would be
+// black, and a plain picture of so few colours needs no sixth plane. Pixels within the
+// CMAP have the same colour either way.
+std::uint32_t Decoder::DisplayMode() const {
+  if (haveMode_ || header_.planes != kModePlanes) return mode_;
+  switch (colours_) {
+    case kHamColours:
+      return kModeHam;
+    case kHalfBriteColours:
+      return kModeHalfBrite;
+    default:
+      return mode_;
+  }
 }
 
 Code Decoder::CheckHeader() {
@@ -235,14 +260,15 @@
     rowBytes_ = h.width;  // padding decided by ChoosePbmPadding
     planeRows_ = 1;
   } else {
+    const std::uint32_t mode = DisplayMode();
     if (h.planes == 24) {
       layout_ = Layout::TrueColor;
     } else if (h.planes > 8) {
       return ZR_EUNSUPPORTED;
-    } else if ((mode_ & kModeHam) != 0 && h.planes >= 5) {
+    } else if ((mode & kModeHam) != 0 && h.planes >= 5) {
       layout_ = Layout::Ham;
       holdBits_ = h.planes <= 6 ? 4 : 6;
-    } else if ((mode_ & kModeHalfBrite) != 0 && (mode_ & kModeHam) == 0 && h.planes == 6) {
+    } else if ((mode & kModeHalfBrite) != 0 && (mode & kModeHam) == 0 && h.planes == 6) {
       layout_ = Layout::HalfBrite;
     } else {
       layout_ = Layout::Indexed;
